The bundle tests hardly check that the editor and the reader are kept apart. The launch-name test gives both preferences the same name, so a reader path that follows the editor's preference would pass. No test shows that a reader bundle alone does not count as a downloaded editor bundle, or that one kind's installed version leaves the other at the program's own. With the Cache folder blocked, the reader's release notes and the editor's pending-bundle record are not asked for. Please cover these mix-ups, because one would serve the wrong web application unnoticed.

The queries under test come in two kinds, editor and reader, selected either by a boolean argument or by a separate function. The likeliest mistake in such code is to use the wrong key for one of the two kinds. A test catches that only when the two kinds hold different values, or when one holds a value and the other holds none. Several of the present tests do neither.

The clearest case is the loop over launch names. It saves `launchEditor` and `launchReader` with the same name and then compares both paths with the same expected value. If `LaunchBundlePath(true)` read `launchEditor` by mistake, every comparison in that loop would still hold. The loop checks the rule for names well, but it says nothing about which preference the name came from.

Take the name "nul.a.b.c", which is marked as refused. Under the present lines both preferences hold it, both paths come back empty, and the test passes even if one path reads the other's key. Under the new lines one kind holds "nul.a.b.c" and the other holds "other.idxar". The first path must be empty and the second must be the Cache path of "other.idxar", so a crossed key fails on at least one of the two comparisons.

The accepted name "bundle..idxar" works the same way in the other direction. Today both paths must equal its Cache path. In the new loop one kind's path must end in "bundle..idxar" and the other's in "other.idxar", and then the roles change over. Both kinds are still held to the same naming rule for each name in the table, so the loop loses no strength.

That loop always saves both preferences, if only as an empty name, so it cannot show what happens when one of them is missing altogether. A fallback from the reader to the editor's bundle would be wrong, since the contract of these queries is that an empty preference means the built-in archive serves. A short separate test therefore names a bundle for one kind only and expects an empty path for the other. `SetPreferences` saves the given members as the whole preference object, so the name from the first round is gone in the second.

To write these checks without doubling each one, I want a small table with a row per kind: the boolean that selects it, its launch key, its version key and the function that gives its installed version. `OtherKind` gives the opposite row. A parameterized fixture would also run each test for both kinds, but most of these tests need both kinds at once, and some concern the editor alone. A plain loop in the existing fixture fits better and leaves the existing test names as they are.

The table has one risk: a wrong key in it would make the tests expect the wrong thing. The keys are short literals standing next to each other, and the tests that concern a single kind go on spelling their keys out. A mistake in the table would therefore show up as a failure against the working program and not as a silent pass.

`IsEditorBundleDownloaded` is asked first with no preferences and then with the editor's launch name set. Nothing there says that a reader bundle does not count. I want a real "reader.idxar" in the Cache folder, named by `launchReader` alone, and the answer must still be false. The file has to exist, because otherwise the answer would be false merely for lack of a file, and a query reading the wrong key would pass.

The opposite direction matters too. Once the editor's file is there and the answer is true, a reader preference naming a file that is missing must not turn it to false. That rules out a query that demands both bundles. The lines that follow save their own preferences, so the extra reader name does not reach the later check on the name that climbs out of Cache.

With a plain file where the Cache folder belongs, the present test joins four paths into one string and expects it to be empty. The four are both launch paths, `ReleaseNotesPath(false)` and `BundleDownloadPath(true)`. If `ReleaseNotesPath(true)` returned "/readerNotes.html" or threw in this state, the test would not notice. The new lines ask each kind for all three paths and collect them in a list that must equal six empty strings.

The list also has to keep the protection that the starting value "not asked" gives today, which is that a throw cannot look like an empty result. Each call gets its own `EXPECT_NO_THROW` around the `push_back`, so a throw is reported and also leaves the list shorter than six. `downloaded` still starts as true for the same reason. The calls stay between the start and the end of the output capture, so the check for the message about the folder sees the same kind of output as before.

For installed versions, the case loop sets both versions in each round, so it never shows one kind set and the other missing. A new test gives one kind "2.0.1" and expects the other to report `VX_APPLICATION_VERSION`. The fallback test already expects the program's own version to be 3.2.0 or later, so the two values cannot coincide. The same test asks `EditorVersionAtLeast320`: the answer must be false when the editor is at "2.0.1" and true when only the reader is.

The case loop itself has a weaker spot. The reader is always at "3.0.1", so for the editor version "2.9" both versions lie below 3.2.0, and an implementation that accepted either one would still answer false as expected. In the new loop the reader is at "3.4.0" whenever the editor is too old, and such an implementation would answer true and fail. Where the editor is new enough, as with "4", the reader stays at "3.0.1", which still catches a rule that requires both.

Finally, I want one test that follows the whole chain from the preference through the launch path to the archive, with file version 15 in the editor's bundle and 14 in the reader's. When only the reader is named, the editor's path is empty and its file version must be 0, although "editor.idxar" still lies in the Cache folder. The expectations follow from the documented behaviour of the queries, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * preference store, which ScratchBundleFolder gives each test. The launch preference must be kept
  * only as one plain, non-device file name, and downloaded must mean the file exists. A file
  * blocking the Cache folder must leave every path empty without throwing, and installed and file
- * versions must fall back and parse as the header states.
+ * versions must fall back and parse as the header states. The editor and the reader must be kept
+ * apart: a launch name, bundle or version of one kind must not answer for the other.
  */
 #include "network/web_app_bundles.h"
 
@@ -17,6 +18,23 @@
 #include "platform/file_system_delegate.h"
 
 namespace {
+
+// One kind of web application: the argument that selects it in the path queries, the preferences
+// that belong to it and the query for its installed version.
+struct BundleKind {
+  bool isReader;
+  const char* launchKey;
+  const char* versionKey;
+  std::string (*installedVersion)();
+};
+
+const BundleKind kBundleKinds[] = {
+    {false, "launchEditor", "editorVersion", InstalledEditorVersion},
+    {true, "launchReader", "readerVersion", InstalledReaderVersion},
+};
+
+// The reader for the editor and the editor for the reader.
+const BundleKind& OtherKind(const BundleKind& kind) { return kBundleKinds[kind.isReader ? 0 : 1]; }
 
 class WebAppBundlesTest : public ::testing::Test {
  protected:
@@ -30,6 +48,15 @@
   EXPECT_EQ(ReleaseNotesPath(true), folder_.CachePath("readerNotes.html"));
   EXPECT_EQ(BundleDownloadPath(false), folder_.CachePath("squawk"));
   EXPECT_EQ(BundleDownloadPath(true), folder_.CachePath("screech"));
+}
+
+TEST_F(WebAppBundlesTest, ALaunchNameServesItsOwnKindAlone) {
+  for (const BundleKind& kind : kBundleKinds) {
+    // The other kind has no name, so its built-in application serves.
+    folder_.SetPreferences({{kind.launchKey, "bundle.idxar"}});
+    EXPECT_EQ(LaunchBundlePath(kind.isReader), folder_.CachePath("bundle.idxar")) << kind.launchKey;
+    EXPECT_EQ(LaunchBundlePath(!kind.isReader), "") << kind.launchKey;
+  }
 }
 
 TEST_F(WebAppBundlesTest, LaunchPathNamesOneFileOfTheCacheFolder) {
@@ -51,22 +78,33 @@
       {"nul.a.b.c", false},
   };
   for (const auto& [name, kept] : cases) {
-    // Both preferences get the same name, so the editor and reader paths are held to the same
-    // rule.
-    folder_.SetPreferences({{"launchEditor", name}, {"launchReader", name}});
     const std::string expected = kept ? folder_.CachePath(name) : "";
-    EXPECT_EQ(LaunchBundlePath(false), expected) << '"' << name << '"';
-    EXPECT_EQ(LaunchBundlePath(true), expected) << '"' << name << '"';
+    // Each kind gets the name in turn, so both are held to the same rule. The other kind names a
+    // good bundle meanwhile, which must serve whether this name is kept or refused.
+    for (const BundleKind& kind : kBundleKinds) {
+      folder_.SetPreferences({{kind.launchKey, name}, {OtherKind(kind).launchKey, "other.idxar"}});
+      EXPECT_EQ(LaunchBundlePath(kind.isReader), expected)
+          << kind.launchKey << " \"" << name << '"';
+      EXPECT_EQ(LaunchBundlePath(!kind.isReader), folder_.CachePath("other.idxar"))
+          << kind.launchKey << " \"" << name << '"';
+    }
   }
 }
 
 TEST_F(WebAppBundlesTest, EditorBundleCountsAsDownloadedOnlyWhenItsFileIsThere) {
+  EXPECT_FALSE(IsEditorBundleDownloaded());
+  // A reader bundle is not an editor bundle, even when its file is there.
+  folder_.WriteBundle("reader.idxar", {{"appVersion.json", "{\"fileVersion\":14}"}});
+  folder_.SetPreferences({{"launchReader", "reader.idxar"}});
   EXPECT_FALSE(IsEditorBundleDownloaded());
   folder_.SetPreferences({{"launchEditor", "editor.idxar"}});
   // A name whose file is gone still gives its path.
   EXPECT_EQ(LaunchBundlePath(false), folder_.CachePath("editor.idxar"));
   EXPECT_FALSE(IsEditorBundleDownloaded());
   folder_.WriteBundle("editor.idxar", {{"appVersion.json", "{\"fileVersion\":15}"}});
+  EXPECT_TRUE(IsEditorBundleDownloaded());
+  // A reader bundle whose file is gone takes nothing from the editor's.
+  folder_.SetPreferences({{"launchEditor", "editor.idxar"}, {"launchReader", "missing.idxar"}});
   EXPECT_TRUE(IsEditorBundleDownloaded());
   // A name that climbs out of Cache is refused even though it would reach the same file.
   folder_.SetPreferences({{"launchEditor", "../Cache/editor.idxar"}});
@@ -81,20 +119,35 @@
   ASSERT_TRUE(g_fileSystem->WriteTextFile(in_the_way, "not a folder"));
   folder_.SetPreferences({{"launchEditor", "editor.idxar"}, {"launchReader", "reader.idxar"}});
   testing::internal::CaptureStdout();
-  // Starting values differ from the expected ones, so a throw that skips the assignment would fail
-  // the checks below.
-  std::string paths = "not asked";
+  // A throw would leave the list of paths short or downloaded at true, so it would fail the checks
+  // below too.
+  std::vector<std::string> paths;
   bool downloaded = true;
-  EXPECT_NO_THROW(paths = LaunchBundlePath(false) + LaunchBundlePath(true) +
-                          ReleaseNotesPath(false) + BundleDownloadPath(true));
+  for (const BundleKind& kind : kBundleKinds) {
+    EXPECT_NO_THROW(paths.push_back(LaunchBundlePath(kind.isReader)));
+    EXPECT_NO_THROW(paths.push_back(ReleaseNotesPath(kind.isReader)));
+    EXPECT_NO_THROW(paths.push_back(BundleDownloadPath(kind.isReader)));
+  }
   EXPECT_NO_THROW(downloaded = IsEditorBundleDownloaded());
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(paths, "");
+  // Three paths for each of the two kinds, all empty.
+  EXPECT_EQ(paths, std::vector<std::string>(6));
   EXPECT_FALSE(downloaded);
   EXPECT_NE(output.find("The folder \"Cache\" cannot be made: "), std::string::npos) << output;
   bool ok = false;
   // The blocking file must be left untouched.
   EXPECT_EQ(g_fileSystem->ReadTextFile(in_the_way, &ok), "not a folder");
+}
+
+TEST_F(WebAppBundlesTest, AVersionOfOneKindLeavesTheOtherAtTheProgramsOwn) {
+  for (const BundleKind& kind : kBundleKinds) {
+    // Below 3.2.0, so it cannot be the program's own version.
+    folder_.SetPreferences({{kind.versionKey, "2.0.1"}});
+    EXPECT_EQ(kind.installedVersion(), "2.0.1") << kind.versionKey;
+    EXPECT_EQ(OtherKind(kind).installedVersion(), VX_APPLICATION_VERSION) << kind.versionKey;
+    // An old reader does not make the editor old.
+    EXPECT_EQ(EditorVersionAtLeast320(), kind.isReader) << kind.versionKey;
+  }
 }
 
 TEST_F(WebAppBundlesTest, InstalledVersionsFallBackToTheProgramsOwn) {
@@ -111,9 +164,11 @@
   // "4" and "2.9" compare too.
   for (const Case& c : std::vector<Case>{{"3.1.9", false}, {"3.2.0", true}, {"3.10.0", true},
                                          {"2.9", false}, {"4", true}}) {
-    folder_.SetPreferences({{"editorVersion", c.editorVersion}, {"readerVersion", "3.0.1"}});
+    // The reader lies on the other side of 3.2.0, so an answer that heeds it would be wrong.
+    const std::string readerVersion = c.atLeast320 ? "3.0.1" : "3.4.0";
+    folder_.SetPreferences({{"editorVersion", c.editorVersion}, {"readerVersion", readerVersion}});
     EXPECT_EQ(InstalledEditorVersion(), c.editorVersion);
-    EXPECT_EQ(InstalledReaderVersion(), "3.0.1");
+    EXPECT_EQ(InstalledReaderVersion(), readerVersion);
     EXPECT_EQ(EditorVersionAtLeast320(), c.atLeast320) << c.editorVersion;
   }
 }
@@ -150,4 +205,16 @@
   EXPECT_EQ(ReadWebAppFileVersion(folder_.WriteBundle("bare.idxar", {{"index.html", "<p>"}})), 0);
 }
 
+TEST_F(WebAppBundlesTest, LaunchPathsLeadToTheFileVersionsOfTheirOwnBundles) {
+  folder_.WriteBundle("editor.idxar", {{"appVersion.json", "{\"fileVersion\":15}"}});
+  folder_.WriteBundle("reader.idxar", {{"appVersion.json", "{\"fileVersion\":14}"}});
+  folder_.SetPreferences({{"launchEditor", "editor.idxar"}, {"launchReader", "reader.idxar"}});
+  EXPECT_EQ(ReadWebAppFileVersion(LaunchBundlePath(false)), 15);
+  EXPECT_EQ(ReadWebAppFileVersion(LaunchBundlePath(true)), 14);
+  // The editor's file is still there, but no preference names it.
+  folder_.SetPreferences({{"launchReader", "reader.idxar"}});
+  EXPECT_EQ(ReadWebAppFileVersion(LaunchBundlePath(false)), 0);
+  EXPECT_EQ(ReadWebAppFileVersion(LaunchBundlePath(true)), 14);
+}
+
 }  // namespace
